When a record cannot be appended to the journal on POSIX systems, the message says too little. A folder that cannot be created gives no cause, and that text cannot be translated, unlike the one for a locked journal. A failure to lock, measure, write or flush the file gives only the path and the system error, so the reader cannot tell whether the record was kept.

Name what blocks the folder when that can be determined, and state what became of the record. The texts should still begin as they do today, and results should stay the same.

`TryAppend` reports through `error`, and on POSIX most of its failures end in a text too thin to act on. When `mkpath` fails, the text is the folder and "the folder cannot be created". When locking, `fstat`, the write or `fdatasync` fails, the text is whatever `JournalFile::SystemError` makes of the path and the errno, which its header describes as "path: system error". The window and the command line tool both write to the journal, so these sentences are probably what a person ends up reading.

The second group hides a real difference. After a failed lock or a failed `fstat`, no part of the record has gone out. After a failed write, the code shortens the file to `st.st_size`, so normally the record is absent. After a failed `fdatasync`, the whole line has already been accepted by `write` and nothing removes it. Someone who sees an input/output error in each of these cases cannot tell whether the journal contains the job. I want each text to finish with that answer.

There is one more state that the code knows about and drops. The result of `ftruncate` goes into a `[[maybe_unused]]` variable, so if shortening the file fails as well, the message is the same as after a clean rollback. A fragment of a line may then sit at the end of the file. That is worth saying, because a person looking into the journal later will find a damaged line there. I will use that result to choose between two endings.

For the folder I considered adding the errno left behind by `mkpath`. `QDir` does not promise to leave a meaningful errno, so that could print an unrelated reason. Instead I look at the path after the failure: go up from the folder to the nearest part that exists, then check whether it is a folder and whether it is writable. If neither check explains the failure, the present sentence remains without a cause, which is better than a guess.

The walk upwards needs care with symbolic links. `QFileInfo::exists` is false for a link whose target is missing, yet that link is what stands in the way, so the loop also stops at a link. It stops at the root too, so it always ends. I say "is not writable" and not "no permission", because a read-only file system should fail the same check and permission would be the wrong word for it.

Take a journal at /srv/state/orvalen/journal.jsonl where /srv/state is a regular file. Today the text is "/srv/state/orvalen: the folder cannot be created". With the new lines the loop starts at /srv/state/orvalen, which does not exist, moves to /srv/state and stops. The text becomes "/srv/state/orvalen: the folder cannot be created: /srv/state is not a folder". If /srv/state were a folder without write access for this user, the ending would be "/srv/state is not writable".

Now take a full disk during the write, with the same journal path. Today the text is the path followed by the system's wording for `ENOSPC`, typically "No space left on device". With the new lines, that same beginning is followed by "; the record was not written" when the file could be shortened. When it could not, the ending is "; part of the record may be left at the end of the file". I write "may" because the first `write` can fail before a single byte goes out.

The errno has to be saved before anything else runs. The ending comes from `QCoreApplication::translate`, which may change errno, and C++ does not fix the order in which function arguments are evaluated. Passing `errno` next to a translated argument could therefore report the wrong error. For `fstat`, the write and `fdatasync` I copy it into a local first; in the write case that also protects it from `ftruncate`. The lock keeps its own error in `lock.Error()`, so it needs no copy.

The new sentences go through `translate` with the "Journal" context, as the "locked by another program" text already does, and the folder sentence joins them. Translation catalogues will probably need the new entries; until then the English source text appears. Paths and endings are filled in with the two-argument form of `arg`, so a path that happens to contain "%2" is not substituted a second time. The existing beginnings stay in front, which keeps faith with the documented "path: system error" form. The `Locked` text and every returned `Appended` value remain as they are, so callers that branch on the result see no difference.

A test should put a regular file where a parent folder belongs and expect `Failed` with a text that names that file. A dangling link in the same position should be named too. A folder without write access is a useful case, but it must be skipped when the test runs as root, since root passes the check. A file size limit could provoke the write failure and pin both the ending and an unchanged journal. Failures of `ftruncate` and `fdatasync` are hard to provoke without replacing system calls, so I would check those two by reading the code.

@@ -40,6 +40,33 @@
     return size > 0 && pread(fd, &last, 1, size - 1) == 1 && last != '\n';
 }
 
+// Why the journal's folder could not be created, as far as the path itself shows it: something
+// that is not a folder stands in the way, or the folder above takes no new ones.
+QString FolderError(const QString& folder)
+{
+    // Up to the nearest part of the path that exists; a link to nowhere is in the way as well.
+    QFileInfo part(folder);
+    while (!part.exists() && !part.isSymLink() && !part.isRoot())
+        part.setFile(part.path());
+    if (!part.isDir()) {
+        return QCoreApplication::translate(
+                   "Journal", "%1: the folder cannot be created: %2 is not a folder")
+            .arg(folder, part.filePath());
+    }
+    if (!part.isWritable()) {
+        return QCoreApplication::translate(
+                   "Journal", "%1: the folder cannot be created: %2 is not writable")
+            .arg(folder, part.filePath());
+    }
+    return QCoreApplication::translate("Journal", "%1: the folder cannot be created").arg(folder);
+}
+
+// "path: system error; what became of the record".
+QString FailureText(const QString& path, int systemError, const QString& outcome)
+{
+    return QStringLiteral("%1; %2").arg(JournalFile::SystemError(path, systemError), outcome);
+}
+
 } // namespace
 
 QString Journal::DefaultPath()
@@ -55,7 +82,7 @@
 {
     const QString folder = QFileInfo(path_).absolutePath();
     if (!QDir().mkpath(folder)) {
-        error = QStringLiteral("%1: the folder cannot be created").arg(folder);
+        error = FolderError(folder);
         return Appended::Failed;
     }
     // Read as well as written: the last byte tells whether the file ends inside a line.
@@ -69,28 +96,41 @@
                 QCoreApplication::translate("Journal", "%1: locked by another program").arg(path_);
             return Appended::Locked;
         }
-        error = JournalFile::SystemError(path_, lock.Error());
+        error = FailureText(path_, lock.Error(),
+                            QCoreApplication::translate(
+                                "Journal", "the file could not be locked, nothing was written"));
         return Appended::Failed;
     }
     struct stat st
     {
     };
     if (fstat(fd.Get(), &st) != 0) {
-        error = JournalFile::SystemError(path_, errno);
+        const int systemError = errno; // translate() may change it
+        error = FailureText(path_, systemError,
+                            QCoreApplication::translate(
+                                "Journal", "the file size is unknown, nothing was written"));
         return Appended::Failed;
     }
     QByteArray line = QJsonDocument(record.ToJson()).toJson(QJsonDocument::Compact) + '\n';
     if (EndsInsideALine(fd.Get(), st.st_size))
         line.prepend('\n');
     // One write of the whole line; a line cut short (a full disk) is taken back, so that the
-    // journal is as it was.
+    // journal is as it was. When that fails too, the message says what may be left.
     if (!WriteAll(fd.Get(), line)) {
-        error = JournalFile::SystemError(path_, errno);
-        [[maybe_unused]] const int cut = ftruncate(fd.Get(), st.st_size);
+        const int systemError = errno; // ftruncate() and translate() may change it
+        const bool takenBack = ftruncate(fd.Get(), st.st_size) == 0;
+        error = FailureText(
+            path_, systemError,
+            takenBack ? QCoreApplication::translate("Journal", "the record was not written")
+                      : QCoreApplication::translate(
+                            "Journal", "part of the record may be left at the end of the file"));
         return Appended::Failed;
     }
     if (fdatasync(fd.Get()) != 0) {
-        error = JournalFile::SystemError(path_, errno);
+        const int systemError = errno; // translate() may change it
+        error = FailureText(path_, systemError,
+                            QCoreApplication::translate(
+                                "Journal", "the record was written, but may not be on the disk"));
         return Appended::Failed;
     }
     return Appended::Written;
